When a check on a body coming to rest fails, in the floor landing test or the resting pair settings test, the failure gives only one coordinate or a bare false for the sleep state. Nobody can tell a body that is still moving from one that has settled in the wrong place. These failures should also report the body's position, velocities and sleep state, with the checks themselves unchanged.

AndComesToRest makes three separate checks after three seconds: the height, the x coordinate and IsSleeping(). A failed height check prints the two numbers, their difference and the tolerance, but nothing about whether the body is still moving. A failed EXPECT_TRUE on IsSleeping() says even less, because it prints only that the value is false. TakesEffect has the same weakness: it compares the ball's height before and after the change, and a wrong height alone does not show why it is wrong.

The missing facts are all available from the object at the moment of failure: its Transform gives the position, and Rigidbody exposes Velocity(), AngularVelocity() and IsSleeping(). I put them in a small streamable type, Motion, which holds a reference to the GameObject and prints in its operator<<. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so passing runs do no extra work and the simulation is not touched. SCOPED_TRACE is the obvious alternative, but it formats its message where it is declared. It would do that work on every run, and placed before the stepping it would describe the wrong moment. Streaming the vectors directly is not a good option either, since they are GLM types and GoogleTest would probably show them as raw bytes. That is why Motion writes x, y and z itself.

Take a sphere that sits at the right height but is still rolling at 0.25 along x. Today the height check passes and the sleep check reports only an actual value of false against an expected true. With the state streamed, the same failure also reads "at (0, 0.5, 0), velocity (0.25, 0, 0), angular velocity (0, 0, -0.5), awake", if those are the body's values, and rolling is the evident cause. In TakesEffect, suppose a case expects height 1 and the ball is found at 0.5. Today only the two heights appear. With the state added, zero velocities and "asleep" suggest that the setting never reached the body or never woke it, whereas a non-zero velocity and "awake" point to a ball that is still on its way.

TakesEffect has one more ambiguity: its first check is a precondition, so a failure there has nothing to do with the setting under test. I prefix that message with "before the change: " so the two situations cannot be confused. The final check carries the state alone.

Motion dereferences the result of GetComponent<Rigidbody>(), so it suits only objects that have a body. That holds in both places: the landing test adds a Rigidbody itself, and the fixture's Ball adds one by default. The reference member is safe because each Motion lives only within the assertion statement that prints it. The expected values, tolerances and step counts stay as they are, so the tests pass or fail exactly as before. The printed text needs no test of its own, since it appears only when one of these checks fails.

@@ -40,6 +40,22 @@
     friend void PrintTo(const Resting& r, std::ostream* os) { *os << r.name; }
 };
 
+// The state of an object's body, for the message of a failed check: a height alone does not
+// tell a body that is still moving from one that settled in the wrong place.
+struct Motion {
+    const GameObject& go;  // has a Rigidbody
+    friend std::ostream& operator<<(std::ostream& os, const Motion& m) {
+        const Rigidbody& body = *m.go.GetComponent<Rigidbody>();
+        const auto print = [&os](const char* what, Vector3 v) {
+            os << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        print("at", m.go.GetTransform().Position());
+        print(", velocity", body.Velocity());
+        print(", angular velocity", body.AngularVelocity());
+        return os << (body.IsSleeping() ? ", asleep" : ", awake");
+    }
+};
+
 class LandsOnFloor : public PhysicsTest, public ::testing::WithParamInterface<Resting> {};
 
 TEST_P(LandsOnFloor, AndComesToRest) {
@@ -49,9 +65,9 @@
     GetParam().shape(go);
     go.AddComponent<Rigidbody>();
     StepSeconds(3.0f);
-    EXPECT_NEAR(Position(go).y, GetParam().restHeight, GetParam().tolerance);
-    EXPECT_NEAR(Position(go).x, 0.0f, 1e-3f);
-    EXPECT_TRUE(Body(go).IsSleeping());
+    EXPECT_NEAR(Position(go).y, GetParam().restHeight, GetParam().tolerance) << Motion{go};
+    EXPECT_NEAR(Position(go).x, 0.0f, 1e-3f) << Motion{go};
+    EXPECT_TRUE(Body(go).IsSleeping()) << Motion{go};
 }
 
 std::vector<engine::Vector3> UnitCubeCorners() {
@@ -252,10 +268,10 @@
     GameObject& floor = Floor();
     GameObject& ball = Ball({0.0f, 0.5f, 0.0f});
     StepSeconds(1.0f);
-    ASSERT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    ASSERT_NEAR(Position(ball).y, 0.5f, 0.01f) << "before the change: " << Motion{ball};
     GetParam().change(floor, ball);
     StepSeconds(1.5f);
-    EXPECT_NEAR(Position(ball).y, GetParam().height, 0.02f);
+    EXPECT_NEAR(Position(ball).y, GetParam().height, 0.02f) << Motion{ball};
 }
 
 INSTANTIATE_TEST_SUITE_P(
